On a big-endian machine, 32-bit stored pixels decode with their channels in the wrong places, while 16-bit ones are read correctly. Make 32-bit pixels decode to the same texel values on every machine, with results on little-endian machines unchanged.

The two loaders disagree about what stored memory means. `Load16` assembles its value from single bytes with the lowest first, so the bytes 1F 00 give 0x001F on any host. `Load32` copies four bytes into a `uint32_t` with `std::memcpy`, and its own comment admits that the result follows the byte order of the machine. Decoded texels are defined as 0xAARRGGBB, so a 32-bit pixel only comes out right where the host is little-endian.

Take the stored bytes FF 00 00 80, which are half-transparent blue in A8R8G8B8. Today a little-endian host reads 0x800000FF, which is correct, but a big-endian host reads 0xFF000080, an opaque dark blue. With `Load32` built from two `Load16` calls, the low half is 0x00FF and the high half is 0x8000 shifted up by 16, so the result is 0x800000FF on both. Likewise 33 22 11 00 always gives 0x00112233, where a big-endian host now gets 0x33221100.

I could keep the copy and swap the bytes afterwards on big-endian hosts, but that needs a host check and a branch that rarely runs. Making `Load16` follow the host instead would only spread the problem. Building on `Load16` states the byte order once, and it keeps what the copy was there for: only single bytes are read, so `p` may still have any alignment. `std::memcpy` is then no longer needed here, so `<cstring>` can give way to `<cstddef>`, which covers the `size_t` arithmetic in `DecodeTexels`.

A test should pass one 32-bit pixel to `DecodeTexels` as a byte array, not as a `uint32_t`, because the latter would hide the host's order. On a little-endian machine it passes before and after, so it only catches the fault on a big-endian one. Code that stores whole 32-bit words into surface memory on a big-endian host would have to write the low byte first; that still has to be checked, though 16-bit pixels already carry the same requirement.

@@ -6,22 +6,22 @@
  */
 #include "platform/d3dm/texel_decode.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/d3dm/channel_expand.h"
 #include "platform/d3dm/formats.h"
 
 namespace {
 
+// Stored pixels are little-endian whatever the machine is, so both loaders build their value from
+// single bytes. This also avoids an unaligned or wrongly typed read, as p may sit at any address.
 uint32_t Load16(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
 }
 uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  // Copying the bytes avoids an unaligned or wrongly typed read, as p may sit at any address. The
-  // result follows the byte order of the machine.
-  std::memcpy(&v, p, 4);
-  return v;
+  // An A8R8G8B8 pixel lies blue, green, red, alpha in memory. The bytes FF 00 00 80 give
+  // 0x800000FF, a half-transparent blue.
+  return Load16(p) | (Load16(p + 2) << 16);
 }
 
 // One pixel of a format stored a pixel at a time.
